`indexar` is hard to change safely. One function body prepares three statements, creates the index row, reads each document, converts and inserts its items, flags it, recomputes totals, times every step, and also decides how the walk ends and when the transaction commits or rolls back. The lookup of the columns that decide whether a listed row is taken is also repeated in `contarDocumentos`.

Please separate the writing of an index from the walk and its transaction, and keep the row test in one place. Results, progress calls, timings, statement order and failures must stay as they are for callers.

I start from what `indexar` does inside its `try` block today. It creates the parent row, walks the document list, opens each taken document, turns its items into index rows, flags the document, and finally recomputes the totals and commits. The three database objects behind this, `insercao`, `atualizacao` and `documento`, are locals of the same function, so any line can touch any of them.

The cost is in the hidden dependencies between distant lines. The parent-row block leaves `insercao` holding the item statement with `codigo` already bound, and the insertion loop much further down relies on that. `atualizacao` is given a new text for each document and then another text for the totals. A maintainer who wants to change how an item is written has to keep all of that in mind, together with `res.fim` and `emCurso`, which have nothing to do with it.

There is a second, smaller problem. `contarDocumentos` and `indexar` each look up `FIM` and `MARCADO` and pass both values to `linhaTomada`. The count goes to `progresso` as the total, while the walk produces the position, so the two loops must always agree. At present they agree because the same three lines are written twice.

For the row test I follow the pattern that the file already has in `ColunasItem`, a struct that resolves its columns once and then reads a row. `ColunasLista` does the same for `FIM` and `MARCADO`, and its `toma` asks `linhaTomada`. I keep `linhaTomada` itself as the rule, because the benchmark calls it directly with its own column positions, so its signature has to stay.

For the writing I introduce `EscritorIndice`, which owns the two statements and the document data set. It offers three operations that match how one would describe the job: `criarIndice`, `incluirDocumento` and `recalcularTotais`. The coupling between the parent row and the item statement still exists, but both ends of it now sit in one class whose only task is writing an index.

I deliberately leave the transaction in `indexar`. The obvious alternative is a class that also owns `escrita` and does the commit and rollback itself. However, whether to commit depends on `res.fim`, and the `catch` has to roll back before it reads the lists again and throws `FalhaIndexacao`. Those decisions belong to the walk, and the long comment about one transaction committed once stays true right where it stands. The writer only borrows the transaction, and its comment says that it neither commits nor rolls back.

Another alternative is a set of free functions that take the statements as arguments. Including one document would then need the insertion statement, the update statement, the document data set and the counters, four references in addition to the identifier. That moves the lines without hiding the state they share, so a class is the better fit.

The return value of `incluirDocumento` needs some care, because two outcomes look alike. A document that no longer exists must end the walk as `DocumentoAusente`. A document whose items all lack a quantity is still flagged and simply contributes no rows. I therefore return `std::optional<int>`: nothing for the missing document, and otherwise the number of rows, which may be 0. A plain `int` would blur the two cases, and a plain `bool` would lose the count that `linhasIndice` needs.

Take document 501 with two items, one with quantity 2 and one without quantity. Under the present lines `valoresIndice` gives values for the first item and nothing for the second, so `linhasIndice` goes from 0 to 1, and then the flag statement ending in 501 runs. Under the new lines `incluirDocumento(501)` inserts the same single row, runs the same flag statement and returns 1, which the walk adds to `linhasIndice`, again giving 1.

Now suppose the next document, 502, has been deleted since the list was read. Today `documento.isEmpty()` is true, `res.fim` becomes `DocumentoAusente`, and the loop breaks before any insertion or flag for 502. With the writer, `incluirDocumento(502)` returns nothing right after the read, and the same branch sets the same fields. If 501 had held only the item without quantity and 502 were not in the list, the call would return 0, `linhasIndice` would stay at 0, and the walk would end as before for an index without rows.

Failures keep their attribution. `emCurso` is still set in the walk before the document is read, so a `db::Error` thrown anywhere inside `incluirDocumento` reaches the same `catch` with the same document number. An error in `criarIndice` is thrown while `emCurso` is still 0, as it is now. The writer catches nothing itself, because a handler there could only hide the cause.

The timings also need attention, since `ResultadoIndexacao` carries them to the caller. Each `Cronometro` keeps its scope: one around the parent row, one around close, bind and open, one per inserted item, one around the flag and one around the totals. That is why `inserirItem` receives the row and the column and not a ready `QVariant`, so that reading the product identifier stays inside the insertion time. The conversion by `valoresIndice` stays outside it, as it is today.

Some order is worth preserving on purpose. The writer is declared after `escrita`, so its statements are destroyed before the transaction, just as the separate locals are. `ID_NFVENDA` is still looked up before `FIM` and `MARCADO`, and `setCurrentRow` still runs for each row that the walk visits, taken or not. The comment explaining why the totals are computed once stays beside the call, because it justifies when the call happens, not how.

Since no outcome is meant to change, the tests should pin outcomes and not the new class. The useful cases are a document mixing items with and without quantity, a walk in which no item has a quantity, a document that disappears after the list is read, and a row held by another workstation. For each of the first three I would check `fim`, `indice`, `documento` and what the index tables hold afterwards, and for the held row, which ends in a `FalhaIndexacao` and not a result, its `documento()` and the same tables. A list mixing taken and skipped rows should also show that the last position given to `progresso` equals the total from `contarDocumentos`.

@@ -45,6 +45,18 @@
     int produto, qtd, total, frete, seguro, despesa, desconto;
 };
 
+// The columns of the document list that decide whether the walk takes a row.
+struct ColunasLista {
+    explicit ColunasLista(const db::DataSet& d)
+        : fim(d.requireField(QStringLiteral("FIM"))), marcado(d.requireField(QStringLiteral("MARCADO"))) {}
+
+    bool toma(const db::DataSet& d, int r, int filtroIndexado) const {
+        return linhaTomada(d.asString(r, fim), d.asInteger(r, marcado), filtroIndexado);
+    }
+
+    int fim, marcado;
+};
+
 }  // namespace
 
 bool linhaTomada(const QString& fim, qint64 marcado, int filtroIndexado) {
@@ -55,11 +67,10 @@
 ContagemIndexacao contarDocumentos(const db::DataSet& lista, int filtroIndexado) {
     ContagemIndexacao contagem;
     if (!lista.isOpen()) return contagem;
-    const int colFim = lista.requireField(QStringLiteral("FIM"));
-    const int colMarcado = lista.requireField(QStringLiteral("MARCADO"));
+    const ColunasLista col(lista);
     const int colIndexado = lista.fieldIndex(QStringLiteral("INDEX_ZR"));
     for (int r = 0; r < lista.rowCount(); ++r) {
-        if (!linhaTomada(lista.asString(r, colFim), lista.asInteger(r, colMarcado), filtroIndexado)) continue;
+        if (!col.toma(lista, r, filtroIndexado)) continue;
         ++contagem.documentos;
         if (colIndexado >= 0 && lista.asInteger(r, colIndexado) != 0) ++contagem.jaIndexados;
     }
@@ -94,6 +105,83 @@
     }
     return falha;
 }
+
+// Writes one index with statements of its own, in a transaction that stays the caller's: it neither
+// commits nor rolls back. Each step adds its time to the walk's counters.
+class EscritorIndice {
+public:
+    EscritorIndice(db::Transaction& escrita, TemposIndexacao& tempos)
+        : tempos_(tempos), insercao_(escrita), atualizacao_(escrita), documento_(escrita) {
+        documento_.setSql(textoDocumento());
+    }
+
+    // Writes the parent row and returns its identifier, which the item rows written afterwards carry.
+    qint64 criarIndice(const QString& descricao) {
+        Cronometro cr(tempos_.indice);
+        insercao_.setSql(QString::fromLatin1(kSqlInsereIndice));
+        insercao_.setParam(QStringLiteral("descricao"), descricao);
+        insercao_.execute();
+        const qint64 indice = insercao_.returned(QStringLiteral("ID")).toLongLong();
+        insercao_.setSql(QString::fromLatin1(kSqlInsereItem));
+        insercao_.clearParams();
+        insercao_.setParam(QStringLiteral("codigo"), indice);
+        return indice;
+    }
+
+    // Writes the document's item rows and flags it as indexed. Returns how many rows it gave, possibly
+    // 0; nothing, and nothing written, when the document no longer exists.
+    std::optional<int> incluirDocumento(qint64 id) {
+        lerDocumento(id);
+        if (documento_.isEmpty()) return std::nullopt;
+        const ColunasItem col(documento_);
+        int linhas = 0;
+        for (int i = 0; i < documento_.rowCount(); ++i) {
+            // An item without quantity has no unit price; the document is flagged all the same.
+            const std::optional<ValoresIndice> v = valoresIndice(col.item(documento_, i));
+            if (!v) continue;
+            inserirItem(i, col.produto, *v);
+            ++linhas;
+        }
+        marcarIndexado(id);
+        return linhas;
+    }
+
+    void recalcularTotais(qint64 indice) {
+        Cronometro cr(tempos_.recalculos);
+        atualizacao_.setSql(QLatin1String(kSqlRecalculaTotais) + QString::number(indice));
+        atualizacao_.execute();
+    }
+
+private:
+    void lerDocumento(qint64 id) {
+        Cronometro cr(tempos_.documentos);
+        documento_.close();
+        documento_.setParam(QStringLiteral("codigo"), id);
+        documento_.open();
+    }
+
+    void inserirItem(int linha, int colProduto, const ValoresIndice& v) {
+        Cronometro cr(tempos_.insercoes);
+        insercao_.setParam(QStringLiteral("ident"), documento_.isNull(linha, colProduto)
+                                                        ? QVariant()
+                                                        : QVariant(documento_.asInteger(linha, colProduto)));
+        insercao_.setParam(QStringLiteral("qt"), v.qt);
+        insercao_.setParam(QStringLiteral("unit"), v.vlrUnit);
+        insercao_.setParam(QStringLiteral("totalprod"), v.total);
+        insercao_.execute();
+    }
+
+    void marcarIndexado(qint64 id) {
+        Cronometro cr(tempos_.marcacoes);
+        atualizacao_.setSql(QLatin1String(kSqlMarcaIndexado) + QString::number(id));
+        atualizacao_.execute();
+    }
+
+    TemposIndexacao& tempos_;
+    db::Statement insercao_;     // the parent row, then the item rows
+    db::Statement atualizacao_;  // the flags and the totals
+    db::DataSet documento_;
+};
 
 void desfazer(db::Transaction& escrita) {
     try {
@@ -121,78 +209,39 @@
         return res;
     }
     const int colId = lista.requireField(QStringLiteral("ID_NFVENDA"));
-    const int colFim = lista.requireField(QStringLiteral("FIM"));
-    const int colMarcado = lista.requireField(QStringLiteral("MARCADO"));
+    const ColunasLista col(lista);
 
     // The whole index is one transaction on the second connection, committed once: a refusal anywhere
     // (a document another workstation holds, a lost attachment, a stopped server) leaves no parent row,
     // no item and no flag behind, and the next "Indexar" takes the same documents again, once. Like
     // every write it never waits for a row another workstation holds.
     db::Transaction escrita(c.FDConnection1, db::Transaction::Kind::ReadCommittedNoWait);
-    db::Statement insercao(escrita);
-    db::Statement atualizacao(escrita);
-    db::DataSet documento(escrita);
-    documento.setSql(textoDocumento());
+    EscritorIndice escritor(escrita, t);
     qint64 emCurso = 0;  // the document whose statements run, as the operator knows it
     int linhasIndice = 0;
     try {
-        {
-            Cronometro cr(t.indice);
-            insercao.setSql(QString::fromLatin1(kSqlInsereIndice));
-            insercao.setParam(QStringLiteral("descricao"), descricao);
-            insercao.execute();
-            res.indice = insercao.returned(QStringLiteral("ID")).toLongLong();
-            insercao.setSql(QString::fromLatin1(kSqlInsereItem));
-            insercao.clearParams();
-            insercao.setParam(QStringLiteral("codigo"), res.indice);
-        }
+        res.indice = escritor.criarIndice(descricao);
         for (int r = 0; r < lista.rowCount(); ++r) {
             lista.setCurrentRow(r);
-            if (!linhaTomada(lista.asString(r, colFim), lista.asInteger(r, colMarcado), filtroIndexado)) continue;
+            if (!col.toma(lista, r, filtroIndexado)) continue;
             ++res.tomados;
             if (progresso) progresso(res.tomados, contagem.documentos);
             const qint64 id = lista.asInteger(r, colId);
             emCurso = browser::numeroDocumento(lista, r);
-            {
-                Cronometro cr(t.documentos);
-                documento.close();
-                documento.setParam(QStringLiteral("codigo"), id);
-                documento.open();
-            }
-            if (documento.isEmpty()) {
+            const std::optional<int> linhas = escritor.incluirDocumento(id);
+            if (!linhas) {
                 res.fim = FimIndexacao::DocumentoAusente;
                 res.documento = emCurso;
                 break;
             }
-            const ColunasItem col(documento);
-            for (int i = 0; i < documento.rowCount(); ++i) {
-                // An item without quantity has no unit price; the document is flagged all the same.
-                const std::optional<ValoresIndice> v = valoresIndice(col.item(documento, i));
-                if (!v) continue;
-                Cronometro cr(t.insercoes);
-                insercao.setParam(QStringLiteral("ident"), documento.isNull(i, col.produto)
-                                                               ? QVariant()
-                                                               : QVariant(documento.asInteger(i, col.produto)));
-                insercao.setParam(QStringLiteral("qt"), v->qt);
-                insercao.setParam(QStringLiteral("unit"), v->vlrUnit);
-                insercao.setParam(QStringLiteral("totalprod"), v->total);
-                insercao.execute();
-                ++linhasIndice;
-            }
-            Cronometro cr(t.marcacoes);
-            atualizacao.setSql(QLatin1String(kSqlMarcaIndexado) + QString::number(id));
-            atualizacao.execute();
+            linhasIndice += *linhas;
         }
         emCurso = 0;
         if (res.fim == FimIndexacao::Indexado && linhasIndice == 0) res.fim = FimIndexacao::SemItens;
         if (res.fim == FimIndexacao::Indexado) {
-            {
-                // Once for the whole index: nothing reads the totals before the commit, and the rows come
-                // out as a recomputation after every item would leave them.
-                Cronometro cr(t.recalculos);
-                atualizacao.setSql(QLatin1String(kSqlRecalculaTotais) + QString::number(res.indice));
-                atualizacao.execute();
-            }
+            // Once for the whole index: nothing reads the totals before the commit, and the rows come
+            // out as a recomputation after every item would leave them.
+            escritor.recalcularTotais(res.indice);
             Cronometro cr(t.confirmacao);
             escrita.commit();
         } else {
